When a byte or symbol comparison fails in the worked examples of the squeezed format, the message is hard to use. It prints both sequences whole, not in the hex that the tests are written in, and cuts long ones short. A mismatch far into a random round may therefore not show at all. The run-length cases are labelled only with a byte count, and the piece size is missing. Each failed sequence comparison should say where the sequences first differ and show both sides from there in hex, with the end symbol readable. What is checked must stay the same.

These tests pin the format byte for byte, so a failure is useful only if it says which byte is wrong. At present nearly all the comparisons are bare `EXPECT_EQ` calls on vectors, and the explanation is left to GoogleTest's default printer. That printer knows nothing about the squeezed format. It writes symbols held as `int` in decimal, it writes each `uint8_t` as a character with its code, and it gives no index for the first mismatch.

The random-pieces test suffers most. Its message gives the round and the piece size, which is enough to find the input again, but the sequences themselves can be long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `FastSymbols` and `want` agree for 40 symbols and then part, the two printed lists are identical, and the reader sees a failure with no visible difference.

The run-length cases have a different gap. The trace is just `c.bytes.size()`, so the empty input is announced as a bare `0`. The inner loop tries pieces of 1, 3 and 10000 bytes, yet a failure there does not state the value of `piece`. That value matters, because a fault that appears only with pieces of 1 or 3 points at a run crossing a piece boundary, while a fault with 10000 points at the encoder's work inside one block.

I want one text for all of these, built by two small local templates. `HexText` renders up to eight values from a given index as two-digit hex, and writes `end` for `kEndSymbol`. `Difference` uses `std::mismatch` to find the first index where two vectors part, and puts the text of both sides from there into one sentence. They have to be templates because squeezed files and unsqueezed output are vectors of `uint8_t`, while symbol streams are vectors of `int`.

An alternative is to turn each sequence into a string and compare the strings, since GoogleTest would then print hex by itself. I prefer not to do that, because the check would then rest on the formatter: a bug in the formatter could make two different sequences look equal. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the vectors and streaming the text after them leaves the verdict with the data. The streamed expression is also evaluated only when the assertion fails, so passing runs do no formatting in the assertions. Only the case trace is built every time, and it is at most eight values long.

The messages need each result twice, once to compare and once to describe. I therefore keep the results in locals such as `fast`, `plain` and `got` instead of squeezing or encoding again. This has one side effect: GoogleTest prints the compared expression, and that would now read `fast` rather than `SqueezeToMemory(input, e.name)`. The messages make up for this by naming the side themselves, as the fast or reference squeezer in the documented examples and as the fast or state encoder in the run-length cases.

The escape test makes a good example. It expects 41 90 41 41 41 41. Suppose the unsqueezer wrongly repeated the marker and returned 41 90 90 90 90 90. Today the failure shows two lists of six characters with their codes, to be compared by eye. With the new text it also says `first difference at index 2: got 90 90 90 90, want 41 41 41 41`, which states the mistake directly.

The edge cases are sequences that end early. If one vector is a prefix of the other, `std::mismatch` stops at the shorter length, and the side with no values left reads `nothing`. For the empty run-length case the trace becomes `input of 0 bytes: nothing`, and an encoder that emitted no symbols at all would be reported as `got nothing, want end`. When more than eight values remain, the text ends in ` ...`, so a shortened side is not mistaken for a complete one. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here.

Two details in `HexText` need care. Each value is copied into an `int` before it is compared with `kEndSymbol`, because comparing a `uint8_t` directly with 256 is always false and may draw a compiler warning. The formatting goes through `std::snprintf` with `%02X`, so a symbol outside the expected range prints with more digits instead of being masked down to a plausible byte. The buffer of 12 characters holds the widest 32-bit result, which is eight digits and the terminator.

No expected value changes, and every assertion keeps its operands and its fatal or non-fatal kind, so the suite should pass exactly where it passes now. I do not plan a separate test for the two helpers, since they only describe a failure that has already been decided. A quick way to confirm the wording is to alter one expected byte locally and read the message. The only other requirement is including `<algorithm>`, `<cstdio>` and `<string>` for the functions and types the helpers use.

@@ -1,7 +1,10 @@
 // The worked examples of the squeezed format, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "codec/memory_codec.h"
 #include "codec/rle_encoder.h"
@@ -13,6 +16,32 @@
 
 using fw::sq::SqueezeToMemory;
 using fw::sq::UnsqueezeFromMemory;
+
+// The values from index `from` on, at most eight of them, in hex as the tests
+// write them; the end symbol reads "end".
+template <class T>
+std::string HexText(const std::vector<T>& values, size_t from) {
+  const size_t stop = std::min(values.size(), from + 8);
+  std::string text;
+  for (size_t i = from; i < stop; ++i) {
+    const int v = values[i];
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(v));
+    if (i > from) text += ' ';
+    text += v == fw::sq::kEndSymbol ? "end" : hex;
+  }
+  if (stop < values.size()) text += " ...";
+  return text.empty() ? "nothing" : text;
+}
+
+// Where two unequal sequences part and what each holds from there on.
+template <class T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at index " + std::to_string(at) + ": got " + HexText(got, at) +
+         ", want " + HexText(want, at);
+}
 
 struct Example {
   const char* text;
@@ -39,11 +68,13 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     const auto input = Bytes(e.text);
-    EXPECT_EQ(SqueezeToMemory(input, e.name), e.squeezed);
-    EXPECT_EQ(ref::Squeeze(input, e.name), e.squeezed);
+    const auto fast = SqueezeToMemory(input, e.name);
+    EXPECT_EQ(fast, e.squeezed) << "fast squeezer, " << Difference(fast, e.squeezed);
+    const auto plain = ref::Squeeze(input, e.name);
+    EXPECT_EQ(plain, e.squeezed) << "reference squeezer, " << Difference(plain, e.squeezed);
     const auto back = UnsqueezeFromMemory(e.squeezed);
     ASSERT_EQ(back.header, fw::sq::HeaderStatus::kOk);
-    EXPECT_EQ(back.output, input);
+    EXPECT_EQ(back.output, input) << Difference(back.output, input);
     EXPECT_TRUE(back.checksum_ok);
   }
 }
@@ -89,10 +120,13 @@
       {{}, {256}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(ref::SymbolStream(c.bytes), c.symbols);
+    SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes: " + HexText(c.bytes, 0));
+    const auto plain = ref::SymbolStream(c.bytes);
+    EXPECT_EQ(plain, c.symbols) << "state encoder, " << Difference(plain, c.symbols);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{10000}}) {
-      EXPECT_EQ(FastSymbols(c.bytes, piece), c.symbols);
+      const auto fast = FastSymbols(c.bytes, piece);
+      EXPECT_EQ(fast, c.symbols)
+          << "fast encoder, pieces of " << piece << ", " << Difference(fast, c.symbols);
     }
   }
 }
@@ -112,7 +146,9 @@
     }
     const auto want = ref::SymbolStream(bytes);
     const size_t piece = 1 + rng() % 40;
-    ASSERT_EQ(FastSymbols(bytes, piece), want) << "round " << round << ", pieces of " << piece;
+    const auto got = FastSymbols(bytes, piece);
+    ASSERT_EQ(got, want) << "round " << round << ", pieces of " << piece << ", "
+                         << Difference(got, want);
   }
 }
 
@@ -121,7 +157,8 @@
       SqueezedFromSymbols({0x41, 0x90, 0x00, 0x90, 0x05, 256}, "R.TXT", 0x41 * 5 + 0x90);
   const auto back = UnsqueezeFromMemory(file);
   ASSERT_EQ(back.header, fw::sq::HeaderStatus::kOk);
-  EXPECT_EQ(back.output, (std::vector<uint8_t>{0x41, 0x90, 0x41, 0x41, 0x41, 0x41}));
+  const std::vector<uint8_t> want = {0x41, 0x90, 0x41, 0x41, 0x41, 0x41};
+  EXPECT_EQ(back.output, want) << Difference(back.output, want);
   EXPECT_TRUE(back.checksum_ok);
 }
 
